The test for double rounding in the scientific text does not check what it claims. At the top of the exponent range, three of its five digit prefixes exceed the double range, so the comparison silently runs on zero. The neighbour meant to lie above a value lies below it once the value passes 1e300. The test also never shows that it reaches a value where the rounding to 18 digits alone decides the result. The sweep should use the values it names, failed reference conversions should fail the test, and decisive values should be covered across the exponent range. Otherwise a rounding error in the writers can go unnoticed.

The sweep in `RoundsTwiceNearTheSixteenthDigitHalfway` builds a 19-digit integer from a 15-digit prefix and a four-digit tail, appends a power of ten, and reads the result with `std::from_chars`. It then compares `scientificText` with `scientificTheLongWay` for that double and two neighbours. The idea is sound, but the result of `from_chars` is thrown away, and this hides a mistake in the choice of exponents.

A 19-digit integer lies between 1e18 and 1e19, so the exponent 290 takes it to between 1e308 and 1e309. The largest double is about 1.8e308. Only the prefixes that start with 1 fit there. The prefixes `549999999999999`, `999999999999999` and `987654321098765` overflow for every tail.

Take the prefix `999999999999999` with the tail 5000 and the exponent 290. The text is `9999999999999995000e290`, about 1e309. `from_chars` reports `result_out_of_range`, and the standard has it leave `value` unmodified, so `value` keeps its initial 0. The loop then compares the texts of 0, of `nextafter(0, 0.0)`, which is 0 again, and of `nextafter(0, 1e300)`, which is the smallest subnormal. Both writers agree on these, and the trace would name a decimal that was never tested. With 121 tails for each prefix, 363 decimals are lost this way.

The second mistake is in the neighbours. `std::nextafter(value, 1e300)` steps towards 1e300, which is upwards only while the value is smaller than that. For the prefix `100000000000000` with the tail 5000 and the exponent 290, the value is about 1.000000000000005e308. Both `nextafter` calls then step down and return the same double, so the upper neighbour is never compared. A step towards infinity is upwards for every finite value, and the largest value in the sweep is about 1.23e308, so its upper neighbour is still finite.

The third weakness concerns the purpose of the test. Rounding to 18 digits makes the difference when digits 16 to 19 lie from 4995 up to just below 5000. The tails go in steps of 25, so they hit 4975 and 5000 but nothing in between. Only the distance between a decimal and its nearest double can bring a value into that gap, and the existing comment says that doubles near 10^18 lie 128 apart. A sweep like this probably meets few such values, perhaps none, and nothing in it would tell.

For the overflow I give each prefix its own largest exponent: 290 for the two that start with 1, and 289 for the other three. At 289 the example above is about 9.999999999999995e307, a finite double whose sixteenth digit is near the halfway point. Lowering the exponent to 289 for all prefixes would be simpler, but it would drop the values above 1e308 that the sweep does compare today. Skipping whatever fails to convert would keep the hole and merely make it explicit, so I do not do that either.

The ignored result is what let this go unseen, so I want one place where the tests turn a text into a reference double. `nearestDouble` already expects `from_chars` to succeed and to consume the whole text. I move that check into `standardDouble` and let `nearestDouble`, `roundedOnce` and the sweep use it. `nearestDouble` still strips blanks and the sign itself and negates at the end, so its treatment of a negative zero does not change.

`roundedOnce` has the same unchecked call. A failure there would return 0 and would show up as a confusing mismatch with the value that was read. The new check names the text instead. Subnormals are the case to consider, because they come close to the lower limit of the range. They are still representable, so the conversion should succeed for them as it must already for the comparison to hold.

`scientificTheLongWay` is documented for a positive value, and yet zero reached it. I make that requirement an expectation at the top: the value must be greater than zero and finite. The exponent it parses is checked as well. The buffer has no terminator, so the failure message takes a string built from the exact range instead of streaming the array.

For the decisive values I add a separate test that searches for them. A 16-digit decimal ending in 5 sits exactly on the halfway point of the sixteenth digit, and its nearest double lies slightly above it, slightly below it, or on it. When the double is below by less than half a unit of the eighteenth digit, rounding to 18 digits restores the 500 and the second rounding goes up, while a single rounding goes down. Refining the step of the existing sweep to 1 would not help much, because adjacent tails mostly collapse onto the same double.

To recognise such a value, `roundsTwiceDifferently` is not enough on its own, since it is also true for a double exactly on the halfway point. The new helper also looks at the value with 30 digits behind the point and requires the sixteenth digit to be 4 there. For 7.183294254619085, which the reference table describes as stored slightly below its decimal, the answer is true. For 1234567890123455.0, an integer below 2^53 and therefore exact, the digits are 500 both ways and the answer is false. The test asserts both before it relies on the helper.

The yield can be estimated. In units of the eighteenth digit, doubles lie roughly 11 to 22 times the leading number apart, and the nearest double must fall in half a unit. Averaged over leading numbers from 1 to 10, this gives somewhere between 0.5 and 1.2 percent. Out of 5000 decimals for each exponent I expect a few dozen, so requiring more than zero is safe and still fails if the search breaks. The generator has a fixed seed, and its raw output is reduced with a remainder, so the decimals do not depend on how a library implements its distributions.

For each value found, the comparison with `scientificTheLongWay` is only one half. The correct result is also known without it: the 15 leading digits go up by one. So the test reads back both `scientificText` and `generalText` and compares them with `leading + 1` at the next exponent, converted by `standardDouble`. A writer that rounds once gives `leading` instead, which reads as a different double. If `leading` is 999999999999999, the sum is 10^15 and the same formula still holds.

The exponents of the search run from -300 to 292. At 292 the largest 16-digit number stays just below 1e308, so no conversion overflows, and the incremented number at 293 reaches at most 1e308. I leave out 0, because most 16-digit integers are stored exactly there and cannot lie below their own halfway point. Only the tests change, and I expect the writers to pass, since the expectations restate the two-step rounding that the existing reference already describes.

@@ -280,6 +280,19 @@
   }
 }
 
+// The double from_chars reads from the whole of a text. Every reference value made from a text
+// comes through here: from_chars leaves the value alone when the number is out of range, so a
+// caller that ignored the result would go on with a zero and compare the wrong thing.
+double standardDouble(std::string_view text) {
+  double value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A reference is valid only if from_chars took the whole text and found it in range. A text such
+  // as "1E" stops before the letter and cannot be used here, although numberFromText accepts it.
+  EXPECT_EQ(read.ec, std::errc{}) << text;
+  EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
+  return value;
+}
+
 // The nearest double of a text as from_chars reads it with a full stop: the reference for
 // every reading of short texts, whichever way the reader takes.
 double nearestDouble(std::string text, char separator) {
@@ -292,12 +305,7 @@
   text = text.substr(first, last - first + 1);
   const bool negative = text[0] == '-';
   if (text[0] == '-' || text[0] == '+') text.erase(0, 1);
-  double value = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A reference is valid only if from_chars took the whole text and found it in range. A text such
-  // as "1E" stops before the letter and cannot be used here, although numberFromText accepts it.
-  EXPECT_EQ(read.ec, std::errc{}) << text;
-  EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
+  const double value = standardDouble(text);
   // Negating at the end gives -0.0 for a zero with a minus sign, which the comparisons by bits
   // depend on.
   return negative ? -value : value;
@@ -598,9 +606,7 @@
   char text[40];
   const auto end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr;
-  double rounded = 0;
-  std::from_chars(text, end, rounded);
-  return rounded;
+  return standardDouble(std::string(text, end));
 }
 
 // Whether digits 16 to 18 of the 18-digit rounding are 500: only then can rounding twice, with
@@ -612,6 +618,18 @@
   // 7.183294254619085 they are 500.
   std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 17);
   return std::string(text + 16, 3) == "500";
+}
+
+// Whether the value lies below the halfway point of its sixteenth digit and the rounding to 18
+// digits lifts it onto that point. Rounding twice then goes up where rounding once goes down, so
+// these values tell the two apart. A value exactly on the halfway point does not count.
+bool firstRoundingReachesHalfway(double value) {
+  char text[48];
+  // Thirty digits behind the point show the sixteenth digit before the rounding to 18 digits: a 4
+  // followed by nines when the value is just below the halfway point, a 5 when it is on it or
+  // above. The digit stands at index 16, as in roundsTwiceDifferently.
+  std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 30);
+  return roundsTwiceDifferently(value) && text[16] == '4';
 }
 
 TEST_F(NumberTextTest, ReadsBackTheValueRoundedToFifteenDigits) {
@@ -659,6 +677,8 @@
 // from the standard conversion, then a carry through the characters when the sixteenth is 5 or
 // more.
 std::string scientificTheLongWay(double value) {
+  // A zero here means that the caller's own conversion failed, and an infinity has no digits.
+  EXPECT_TRUE(value > 0 && std::isfinite(value)) << value;
   char text[40];
   const char* end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 17).ptr;
@@ -668,7 +688,10 @@
   int exponent = 0;
   // from_chars reads a minus sign but not a plus sign, so a plus is stepped over and a minus is
   // left in.
-  std::from_chars(text + (text[20] == '+' ? 21 : 20), end, exponent);
+  const char* exponentText = text + (text[20] == '+' ? 21 : 20);
+  const auto read = std::from_chars(exponentText, end, exponent);
+  // The buffer has no terminator, so the message takes exactly the characters of the exponent.
+  EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << std::string(exponentText, end);
   // Index 15 is the sixteenth digit. It already includes the rounding to 18 digits, so ...4999 can
   // have become ...500 here; that is the second rounding the writer has to reproduce.
   const bool up = digits[15] >= '5';
@@ -693,25 +716,77 @@
          exponentDigits;
 }
 
+// Looks for values where the first of the two roundings decides alone, as it does for
+// 7.183294254619085. The candidates are 16-digit decimals ending in 5: the double nearest to such
+// a decimal now and then lies below it by less than half a unit of the eighteenth digit.
+TEST_F(NumberTextTest, RoundsUpWhereOnlyTheFirstRoundingReachesTheHalfway) {
+  setDecimalSeparator('.');
+  ASSERT_TRUE(firstRoundingReachesHalfway(7.183294254619085));
+  // An integer below 2^53 is stored exactly. This one is on the halfway point from the start.
+  ASSERT_FALSE(firstRoundingReachesHalfway(1234567890123455.0));
+
+  // The raw output of the generator is the same with every library, unlike that of the
+  // distributions, so the same decimals are tried everywhere.
+  std::mt19937_64 generator(20250614);
+  // With 292 the largest decimal stays just below 1e308. Zero is left out because most 16-digit
+  // integers are exact and so never lie below their halfway point.
+  for (const int exponent : {-300, -100, -15, 20, 100, 292}) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    int decisive = 0;
+    for (int i = 0; i < 5000; ++i) {
+      // Fifteen digits, the first of them not zero; the 5 behind them is the sixteenth.
+      const std::uint64_t leading = 100000000000000 + generator() % 900000000000000;
+      const std::string decimal = std::to_string(leading) + "5e" + std::to_string(exponent);
+      const double value = standardDouble(decimal);
+      if (!firstRoundingReachesHalfway(value)) continue;
+      ++decisive;
+      SCOPED_TRACE(decimal);
+      EXPECT_EQ(scientificText(value), scientificTheLongWay(value));
+      // Rounding up adds one to the fifteen digits. This holds without the long way, and a single
+      // rounding would leave them as they are.
+      const double roundedUp =
+          standardDouble(std::to_string(leading + 1) + "e" + std::to_string(exponent + 1));
+      EXPECT_EQ(numberFromText(scientificText(value)), roundedUp);
+      EXPECT_EQ(numberFromText(generalText(value)), roundedUp);
+    }
+    // Roughly one decimal in a hundred qualifies. None at all means that the search is broken and
+    // the checks above never ran.
+    EXPECT_GT(decisive, 0);
+  }
+}
+
 TEST_F(NumberTextTest, RoundsTwiceNearTheSixteenthDigitHalfway) {
   // Values whose digits 16 to 19 lie around 4995, where rounding to 18 digits decides whether the
   // sixteenth digit rounds up, for small and large first digits and across the exponent range.
+  // The steps are too coarse to promise a value where it decides alone; the test above finds those.
   setDecimalSeparator('.');
-  const char* prefixes[] = {"100000000000000", "123456789012345", "549999999999999",
-                            "999999999999999", "987654321098765"};
-  const int exponents[] = {-300, -20, 0, 7, 20, 290};
-  for (const char* prefix : prefixes) {
-    for (const int exponent : exponents) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The 19 digits form a number between 1e18 and 1e19. With the exponent 290 it fits below the
+  // largest double, about 1.8e308, only if the first digit is 1; the others go up to 289.
+  const struct {
+    const char* digits;
+    int largestExponent;
+  } prefixes[] = {
+      {"100000000000000", 290},
+      {"123456789012345", 290},
+      {"549999999999999", 289},
+      {"999999999999999", 289},
+      {"987654321098765", 289},
+  };
+  for (const auto& prefix : prefixes) {
+    for (const int exponent : {-300, -20, 0, 7, 20, prefix.largestExponent}) {
       for (int tail = 3500; tail <= 6500; tail += 25) {
         // The 15 digits of the prefix and the four of the tail form an integer, so the tail
         // supplies digits 16 to 19 directly.
         const std::string decimal =
-            std::string(prefix) + std::to_string(tail) + "e" + std::to_string(exponent);
-        double value = 0;
-        std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+            std::string(prefix.digits) + std::to_string(tail) + "e" + std::to_string(exponent);
+        const double value = standardDouble(decimal);
         // A double cannot hold each 19-digit decimal: near 10^18 they lie 128 apart. Taking
-        // neighbours as well puts more values close to the point where the rounding turns.
-        for (const double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
+        // neighbours as well puts more values close to the point where the rounding turns. The
+        // upper one is a step towards infinity, since any finite target lies below some values.
+        const double below = std::nextafter(value, 0.0);
+        const double above = std::nextafter(value, infinity);
+        for (const double v : {value, below, above}) {
           SCOPED_TRACE(decimal);
           EXPECT_EQ(scientificText(v), scientificTheLongWay(v));
         }
